An image whose picture cannot be loaded appears on the page as an empty frame, even when the page supplies ALT text for it. The reader cannot tell what is missing there, although the element record already holds the text.

Show the ALT text inside the frame, in the current font, wrapped at blanks and kept within the frame. Text that does not fit should be cut with an ellipsis, and a frame too small for any text should stay empty. Images that do have a picture must look as before, and the text must not change the layout.

When requestPicture returns null, image() has nothing to put inside the box it has reserved. The comment above requestPicture says so directly: image() then draws an empty frame. In the code, the drawPicture call sits under `if (picture)` and has no alternative branch, so the pen simply moves on by `e.ImageWidth + e.Border + e.HSpace`. HtmlElement has an Alt field beside Src, and this is the natural point to use it.

The need is clearest for pages that give their images a size. A frame of 100 by 40 pixels with nothing in it tells the reader that something is missing, but not whether it was a map, a button or an ornament. The author has already written the answer into the page, so the layout should print it.

The simplest approach would be to hand Alt to the normal text run code. I decide against that, because mLayoutTextRun works on elements and margins and moves the pass state, whereas this text belongs to a box whose place is already fixed. Small helpers in the anonymous namespace that take the surface and a rectangle are enough. They touch no PassState, and the class declaration does not have to change.

I also considered widening the frame until the ALT text fits. That would move everything after the image and alter the recorded boxes and the scroll width, and the sizes are written back into the element, so the effect would carry over into later passes. I keep the frame exactly as large as it is now and fit the text to it. The price is that a small frame shows only a stub, or nothing.

The text goes into the interior of the frame. In the new branch `s_.PenX` has already been moved past the left border, so it is the left edge of the interior, and the top is `s_.PenY + e.VSpace + e.Border`. printAltText then keeps kAltInset, 2 pixels, free on every side, so that letters do not touch the frame lines.

As an example I take a font with characters 6 pixels wide and 12 high, and an image of 100 by 40 with the ALT text "Map of the old harbour". Let `s_.PenX` be 10 before the border is added, `s_.PenY` 20, the border 1 and VSpace 0. Under the present lines the `if (picture)` test fails and no text is printed. Under the new lines the usable area is 96 by 36, which has room for three lines. "Map of the old" takes 84 pixels, and adding a blank and "harbour" would make it 132, so "harbour" starts a second line. The two lines are printed at x 13, with their tops at 23 and 35.

With the same text and a height of only 20, the usable height is 16 and there is room for one line. The word "harbour" no longer has a line to go to, so the last line is joined with it and cut to 96 pixels. That leaves fifteen characters plus the ellipsis, "Map of the old " followed by the ellipsis character. In a 24 by 24 image the usable area is 20 by 20, and the result is "Ma" with the ellipsis. That is not much, but the ellipsis shows that there is more.

A word wider than a whole line needs a rule of its own, since wrapping cannot help it. I cut it on its line and end the text there instead of splitting it over several lines. Broken words would be hard to read in a small box, and stopping at the first ellipsis gives a single simple meaning: from here on, text is missing. When not even one character fits together with the ellipsis, that line is left out.

The surface pen needs care. Surface::print moves the pen, and the table code computes a row's height from `surface_.penY()`. If the pen were left inside the frame, a missing picture in a cell could change the height of its row. printAltText therefore remembers the pen before the first line and restores it after the last. For the same reason I do not call drawnPiece or drawnDownTo for the text: its lines lie within the height of the frame, so they should add nothing to the extent.

ALT text can be very long on an odd page, and the frame size comes from the page as well, so I want the cost to stay bounded. Each word is measured once and the line width is kept as a running sum, so a growing line is not measured again. cutToWidth tries prefixes from the front and stops at the first that is too wide, instead of shortening a long string from its end. The width is also capped at the surface width, because anything wider could not be seen in full anyway, and the height is capped at kFarAway before it becomes a line count.

The attribute extraction gives values as written, so Alt may still contain character references and line breaks. I pass it through mstrDecodeEntities, which decodes the references and turns line breaks and tabs into blanks, the one separator the wrapping looks for. Whether the parser already decodes Alt still has to be checked. If it does, a second decoding would matter only for text that spells out a reference literally, which is probably rare.

The text uses whatever font and colour are current at the image, so a missing picture inside a link probably takes on the colour of the link, which suits it. I leave the font state alone, so nothing has to be put back. The branch does not look at which pass is running, and that is safe, because the text changes neither the pass state nor the extent.

Three comments have to follow the change. The one above requestPicture speaks of an empty frame, and so does the one above image(); both need to mention the ALT text. The overview at the top of the file should say that this text plays no part in the layout, since that is the property a later reader could most easily break.

Tests can use the fixed-metrics back end, which records every call. They should pin down the wrapped lines and their positions for a sized image without a picture, the ellipsis when the lines run out, and the cut of a single overlong word. Blank ALT text and a frame lower than one line should print nothing. An image with a picture should print no ALT text either. A page with and without ALT on a missing picture, also inside a table cell, should give the same boxes and the same layout height. Any existing test that records prints for a missing picture with ALT text would see the additional calls, so those expectations are worth checking.

@@ -4,7 +4,8 @@
  * each element to layoutElement, which sends text to mLayoutTextRun and tags to applyTag. Boxes
  * are written back into the elements, while the extent collects drawn pieces and page sizes. The
  * scroll width is found with drawing off and kept with drawing on, so the measuring pass has to
- * come first. An exception ends the walk early but not the final size calculation.
+ * come first. An exception ends the walk early but not the final size calculation. The ALT text of
+ * a missing picture is printed inside the picture's frame and takes no part in the layout.
  */
 #include "main/html/html_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace html {
 namespace {
@@ -23,6 +25,73 @@
 int toSurface(Long value) { return static_cast<int>(std::clamp(value, -kFarAway, kFarAway)); }
 
 constexpr char kBullet[] = "\x95  ";  // bullet and two blanks, CP1251
+constexpr char kEllipsis[] = "\x85";  // a single character, CP1251
+
+constexpr Long kAltInset = 2;  // blank pixels between a frame and the ALT text inside it
+
+// Gives the longest beginning of the text that fits the width together with an ellipsis, or an
+// empty string when not even one character does. Tried from the front, so that a long text costs
+// no more measurements than the width has room for.
+std::string cutToWidth(platform::gfx::Surface& surface, const std::string& text, double width) {
+  size_t length = 0;
+  while (length < text.size() && surface.textWidth(text.substr(0, length + 1) + kEllipsis) <= width) ++length;
+  return length > 0 ? text.substr(0, length) + kEllipsis : std::string();
+}
+
+// Breaks the text at its blanks into at most maxLines lines (1 or more) of the given width. Blanks
+// in a row count as one. The text ends with an ellipsis where the lines run out, or at a word that
+// is wider than a whole line.
+std::vector<std::string> wrapAltText(platform::gfx::Surface& surface, const std::string& text, double width,
+                                     size_t maxLines) {
+  std::vector<std::string> lines;
+  const double blank = surface.textWidth(" ");
+  double used = 0;  // width of the last line so far
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const double wordWidth = surface.textWidth(word);
+    if (!lines.empty() && used + blank + wordWidth <= width) {
+      lines.back() += ' ' + word;
+      used += blank + wordWidth;
+    } else if (lines.size() < maxLines && wordWidth <= width) {
+      lines.push_back(word);
+      used = wordWidth;
+    } else {
+      std::string last = word;
+      if (lines.size() == maxLines) {
+        last = lines.back() + ' ' + word;
+        lines.pop_back();
+      }
+      last = cutToWidth(surface, last, width);
+      if (!last.empty()) lines.push_back(last);
+      return lines;
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Prints the text in the current font into the inside of a frame. Only whole lines are printed, so
+// a frame lower than one line stays empty. The pen of the surface is put back afterwards, because
+// the layout reads it.
+void printAltText(platform::gfx::Surface& surface, const std::string& text, Long left, Long top, Long width,
+                  Long height) {
+  const double lineHeight = surface.textHeight("X");
+  // Sizes come from the page and may be huge; no line needs to be wider than the surface.
+  const double lineWidth = static_cast<double>(std::min<Long>(width, surface.width()) - 2 * kAltInset);
+  const double room = static_cast<double>(std::min(height, kFarAway) - 2 * kAltInset);
+  if (lineHeight <= 0 || lineWidth <= 0 || room < lineHeight) return;
+  const double oldX = surface.penX();
+  const double oldY = surface.penY();
+  double y = static_cast<double>(top + kAltInset);
+  for (const std::string& row : wrapAltText(surface, text, lineWidth, static_cast<size_t>(room / lineHeight))) {
+    surface.setPen(static_cast<double>(left + kAltInset), y);
+    surface.print(row);
+    y += lineHeight;
+  }
+  surface.setPen(oldX, oldY);
+}
 
 }  // namespace
 
@@ -78,7 +147,8 @@
 }
 
 // A null result, also when no handler is set, means that there is no picture. image() then draws
-// an empty frame and mTileBackground draws nothing.
+// a frame with the ALT text in it, as far as there is any and it fits, and mTileBackground draws
+// nothing.
 std::shared_ptr<const platform::gfx::Picture> HtmlLayout::requestPicture(const std::string& source) {
   if (!loadImage_) return nullptr;
   return loadImage_(source, options_.documentPath);
@@ -422,7 +492,8 @@
   s_.ContinuationIndent = s_.PenX;
 }
 
-// Places a picture, or an empty frame when there is none, and moves the pen to its right side.
+// Places a picture, or a frame with the ALT text when there is none, and moves the pen to its right
+// side. The ALT text is fitted to the frame and never changes its size.
 // Sizes left at 0 are filled in on the element itself, so a later pass finds them set.
 void HtmlLayout::image(int i) {
   HtmlElement& e = el(i);
@@ -467,6 +538,10 @@
   if (picture) {
     surface_.drawPicture(*picture, toSurface(s_.PenX), toSurface(s_.PenY + e.VSpace), toSurface(e.ImageWidth),
                          toSurface(e.ImageHeight));
+  } else if (!e.Alt.empty()) {
+    // Decoding also turns line breaks and tabs into blanks, where the text may wrap.
+    printAltText(surface_, mstrDecodeEntities(e.Alt), s_.PenX, s_.PenY + e.VSpace + e.Border, e.ImageWidth,
+                 e.ImageHeight);
   }
   s_.PenX += e.ImageWidth + e.Border + e.HSpace;
   const Long height = 2 * e.Border + e.ImageHeight + 2 * e.VSpace;
